When the sound library fails to open a device, or to answer an input format query, for a reason that has no audio error code of its own, the user gets only the general error text. The library's own explanation, often the operating system's words for what went wrong, is thrown away, so the message gives no hint about what to fix. The text for the general error should also carry that explanation, as long as the whole stays within the 128 characters allowed for an error text. Error codes and the texts of other errors must stay as they are.

ToAudioError reduces a PaError to one of the program's few codes, and whatever has no case of its own falls into the default branch and becomes AudioErrGeneric. For a specific code that loses little, because the code itself tells the user what is wrong. For the default branch it loses everything: OpenStream returns the bare number, and ErrorText later gets only that number to work with. By then the PaError is gone, so AudioErrorText can say no more than that something failed.

PortAudio does have more to say at the moment of failure. Pa_GetErrorText describes any PaError, and for paUnanticipatedHostError the library offers Pa_GetLastHostErrorInfo, whose errorText normally holds the sound system's own message. That second source matters most here, since the library's text for paUnanticipatedHostError says only that the host failed unexpectedly. The host information belongs to the latest host error, so it has to be copied right after the failing call and not fetched when the message is built.

I therefore put a small function, NoteResult, between the library's answer and the returned code. It calls ToAudioError unchanged and, if the result is AudioErrGeneric, copies the reason into genericReason. For a host error it prefers the host text and falls back to Pa_GetErrorText when that text is missing or empty. With any other result it leaves genericReason empty, so a later success or a specific error from the library does not leave an old explanation behind. ToAudioError stays a plain translation without side effects.

The other way would be more AudioError codes, but the engines choose their messages by these codes, and a new one would need handling in each of them. Returning the reason from OpenOutput or OpenInput would change the AudioService interface for both back ends. ErrorText is already the place where a code becomes words, so extending its answer reaches the user without touching any signature. A string in this file's unnamed namespace is enough, because the device operations run on the user-interface thread and need no lock. Its price is that several services in one process would share it, which seems acceptable for a library that is itself set up once per process.

Take an opening for which PortAudio answers paUnanticipatedHostError with the host text "Input/output error". Today OpenStream returns AudioErrGeneric, and ErrorText gives exactly what AudioErrorText returns for it. With the new code OpenStream still returns AudioErrGeneric, but ErrorText gives that same text followed by " (Input/output error)". If the host text is empty, the parentheses hold PortAudio's own description instead. For AudioErrBadFormat the text is the same before and after, since ErrorText adds a reason only to AudioErrGeneric.

An error text may have at most 128 characters, so ErrorText checks the combined length first. The reason above has 18 bytes and the brackets with their space add 3, so it fits behind a general text of up to 107 bytes. A longer combination falls back to the general text alone. I prefer that to cutting the reason, because the sound system's message may be in a local language and a cut could split a multi-byte character. Counting bytes can only be stricter than counting characters.

QueryInputFormat needs the same treatment, because it translates a library answer on its own. Its special case for paFormatIsSupported can go: that value is 0 like paNoError, which ToAudioError turns into AudioOk, and passing the success through NoteResult also clears an older reason. One limit remains: if an open device reports AudioErrGeneric by itself after another opening has failed, ErrorText would still show the reason of that opening. Callers probably ask for the text right after the failure, so I accept this.

A test should pin down that the returned codes do not change, that the reason appears only for AudioErrGeneric, that it disappears after a successful query, and that the result never exceeds 128 bytes when the reason is long. Provoking a host error on demand needs a substitute for the PortAudio calls, since real hardware will not fail reliably.

@@ -102,8 +102,34 @@
     case paNotInitialized:
         return AudioErrNoDriver;
     default:
+        // This code alone explains nothing; NoteResult keeps the library's reason for ErrorText.
         return AudioErrGeneric;
     }
+}
+
+// The longest text that AudioService::ErrorText may return.
+constexpr size_t kMaxErrorText = 128;
+
+// Why the latest opening or format query ended in AudioErrGeneric; empty when the library's latest
+// answer was a success or an error with a code of its own. Used on the user-interface thread only.
+std::string genericReason;
+
+// Translates the library's answer to an opening or a format query. Must be called right after the
+// failing call, because the host's error information only describes the latest host error.
+int NoteResult(PaError error)
+{
+    genericReason.clear();
+    const int result = ToAudioError(error);
+    if (result != AudioErrGeneric)
+        return result;
+    // For a host error the library's own text says only that there was one; the host's text, when
+    // there is any, names the cause.
+    const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host && host->errorText)
+        genericReason = host->errorText;
+    if (genericReason.empty())
+        genericReason = Pa_GetErrorText(error);
+    return result;
 }
 
 PaStreamParameters StreamParameters(int device, const WaveFormat& format, bool output)
@@ -134,7 +160,7 @@
     if (error == paFormatIsSupported)
         error = Pa_OpenStream(&stream, in, out, format.samplesPerSec, paFramesPerBufferUnspecified, paClipOff,
             nullptr, nullptr);
-    return ToAudioError(error);
+    return NoteResult(error);
 }
 
 // Errors after which the stream goes on: a late write or read only lost time.
@@ -291,12 +317,18 @@
         return AudioErrBadFormat;
     const PaStreamParameters p = StreamParameters(index, format, false);
     const PaError error = Pa_IsFormatSupported(&p, nullptr, format.samplesPerSec);
-    return error == paFormatIsSupported ? AudioOk : ToAudioError(error);
+    // paFormatIsSupported is 0 like paNoError and so becomes AudioOk.
+    return NoteResult(error);
 }
 
 std::string CPortAudioService::ErrorText(int error)
 {
-    return AudioErrorText(error);
+    const std::string text = AudioErrorText(error);
+    if (error != AudioErrGeneric || genericReason.empty())
+        return text;
+    // A reason that does not fit is left out whole; cutting it could split a multi-byte character.
+    const std::string detailed = text + " (" + genericReason + ")";
+    return detailed.size() <= kMaxErrorText ? detailed : text;
 }
 
 std::unique_ptr<AudioService> CreateAudioService(NotificationQueue& queue)
